When an exception escapes during a benchmark run, the program terminates before its cleanup and leaves the temporary database folder on disk. Report the reason on stderr, clean up and exit with a failure status. Also report when the folder cannot be removed.

Today main calls benchmark::RunSpecifiedBenchmarks() with nothing around it to catch an exception. SQLiteCpp reports engine errors by throwing, and SQLManager::createTable throws too. Such an exception leaves main, std::terminate is called, and neither benchmark::Shutdown() nor remove_all is reached. The database files stay in the temporary folder, and the blob benchmarks probably make some of them large. The cleanup has a smaller gap as well: remove_all fills ec, but nobody reads it, so a failed removal goes unnoticed.

I catch std::exception in main instead of inside each benchmark. By the time the handler runs, unwinding has destroyed the benchmark's local objects, so its database should be closed before the folder is removed. A handler in each benchmark function would repeat the same code and still miss a failure to create the folder. The run stops at the first exception, as it does now, because a comparison with a missing half is of little use.

The folder needs care. If benchFolder() throws because the temporary location is not writable, calling it again during cleanup would probably throw a second time, now outside the handler. I therefore call it once inside the try block, keep the path in a local variable, and skip the removal while that path is empty. As a consequence, an unwritable temporary location stops the run before any benchmark starts, even one that needs no file. A failed removal only prints a warning and does not change the exit status, since the measurements are still valid.

Take an SQLite::Exception whose text is "database or disk is full". At present the process aborts and the folder remains. With the change, stderr shows "Benchmark run stopped: database or disk is full", the folder is removed and the exit status is 1. A run without exceptions still returns 0. Framework writes made without a Responder do not throw on failure but go to the diagnostic sink, so this handler does not see them. A check should pin down the exit status and the absence of the folder after a forced exception.

@@ -18,7 +18,9 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -376,9 +378,20 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int exitCode = 0;
+    std::filesystem::path folder; // stays empty when the folder cannot be created
+    try {
+        folder = benchFolder();
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& e) {
+        std::cerr << "Benchmark run stopped: " << e.what() << '\n';
+        exitCode = 1;
+    }
     benchmark::Shutdown();
     std::error_code ec;
-    std::filesystem::remove_all(benchFolder(), ec);
-    return 0;
-}
+    if (!folder.empty())
+        std::filesystem::remove_all(folder, ec);
+    if (ec)
+        std::cerr << "Cannot remove " << folder.string() << ": " << ec.message() << '\n';
+    return exitCode;
+}
